The language file encoding test covers plain UTF-8 and code page 1251, but not files that start with a byte-order mark, although UTF-8 and UTF-16 files with one are documented as readable. Cover UTF-8 and little-endian UTF-16 with their marks, and check that selecting the file reports no problem.

EncodingCase holds one bool, cp1251, so the test can only write its text as it stands or pass it through cnst::utf8ToCp1251. Neither form puts anything before [Messages]. LanguageFile.h promises more: UTF-8 is accepted with or without its mark, and a UTF-16 file with its byte-order mark is read as well. Editors on Windows commonly save both forms, so a translator could easily produce one. If reading them broke, this test would not notice.

A second bool would allow combinations that mean nothing, and a separate test per encoding would repeat the same text and expectations. I prefer to let each case carry the iconv name of its encoding and the mark that leads the file. cnst::convertCodepage already takes iconv names, so a single expression can build the bytes for all four cases. I use UTF-16LE and not UTF-16, because a name without a byte order leaves the order and the mark to iconv. With UTF-16LE the mark stays under the control of the case. The mark defaults to an empty string, so the two existing cases need no third value.

For the utf8 case, the file starts with the byte 5B, the opening bracket, both now and afterwards, and cp1251 still gets code page 1251 bytes. The new utf8bom case starts with EF BB BF 5B, and utf16le starts with FF FE 5B 00. UTF-16 text contains zero bytes, so the mark is joined to a std::string and its length is kept. All four cases must give "Цвет текста" for RSFontColor, and the escaped line feed and carriage return must still be resolved in RSAreYouSure.

I also expect problem() to be empty after select, as ClientLanguage.h states for a successful load, and print its text on failure. A file that is refused then shows its reason beside the wrong message. With four cases, "Either" in the test's name no longer fits, so it becomes EachEncodingReadsTheSame. The case names utf8 and cp1251 stay, but a filter that spells out the full old test name would need adjusting.

@@ -93,7 +93,10 @@
 
 struct EncodingCase {
     const char* name;
-    bool cp1251;
+    // The iconv name of the encoding the file is written in.
+    const char* encoding;
+    // The byte-order mark in front of the text; empty for a file without one.
+    std::string mark = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -104,19 +107,23 @@
 // TestWithParam would bring in a second Test base.
 class LanguageEncoding : public LanguageSelection, public testing::WithParamInterface<EncodingCase> {};
 
-TEST_P(LanguageEncoding, EitherEncodingReadsTheSame) {
+TEST_P(LanguageEncoding, EachEncodingReadsTheSame) {
     // The doubled backslashes put the two-character sequences \n and \r into the file. Reading has
     // to turn them into a real line feed and carriage return, as the expected text below shows.
     const std::string utf8 = "[Messages]\r\nRSFontColor=Цвет текста\r\nRSAreYouSure=Точно?\\n\\rДа\r\n";
-    write("Mine.lng", GetParam().cp1251 ? cnst::utf8ToCp1251(utf8) : utf8);
+    write("Mine.lng", GetParam().mark + cnst::convertCodepage(utf8, "UTF-8", GetParam().encoding));
     client::ClientLanguage language(m_dir.path());
     language.select(QStringLiteral("Mine"));
+    EXPECT_TRUE(language.problem().isEmpty()) << language.problem().toStdString();
     EXPECT_EQ(language.message(client::msg::RSFontColor), QStringLiteral("Цвет текста"));
     EXPECT_EQ(language.message(client::msg::RSAreYouSure), QStringLiteral("Точно?\n\rДа"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageEncoding,
-                         testing::Values(EncodingCase{"utf8", false}, EncodingCase{"cp1251", true}),
+                         testing::Values(EncodingCase{"utf8", "UTF-8"},
+                                         EncodingCase{"utf8bom", "UTF-8", "\xEF\xBB\xBF"},
+                                         EncodingCase{"cp1251", "CP1251"},
+                                         EncodingCase{"utf16le", "UTF-16LE", "\xFF\xFE"}),
                          [](const testing::TestParamInfo<EncodingCase>& info) {
                              return std::string(info.param.name);
                          });
